The packet encoding test for vless checks only that datagrams come back through our own server. The echo looks the same whichever encoding carried it, so the test would still pass if the engine ignored `packet_encoding` and sent plain UDP for `packetaddr` or `xudp`. The tests should also confirm, from what the server received, that the client used the configured encoding and that datagrams were addressed to the right peers, with more than one peer involved. The broken-answer tests should likewise confirm which kind of request they provoked, so that a failure points at its cause.

`PacketEncodingsAgainstOurOwnServer` loops over the encodings "", "packetaddr" and "xudp". For each one it sends "first" and then 1400 bytes of 'x' through the client, and it compares what comes back with what was sent. Those two comparisons are its only checks on the datagrams, and neither depends on how they travelled between the engine and the server.

That is a gap, because the server serves all three forms. Its comment says that it handles length-prefixed datagrams, packetaddr and xudp by sending each datagram to its destination and framing the reply the same way. A client that falls back to the plain form is therefore answered just as well as one that follows its configuration, and the fallback goes unnoticed.

Take the "xudp" case with an engine that ignores `packet_encoding`. It sends a plain UDP request for 127.0.0.1, the server forwards "first" to the echo peer, and "first" comes back. Under the present lines `EXPECT_EQ(c.udp_echo(peers, "first"), "first")` holds, the 1400-byte check holds too, and the test passes although no xudp frame was ever sent.

The information that tells the encodings apart is already in the server's hands. Before it replies it has read the command into `cmd`, the host into `target` and the port into `port`, but it only acts on them and never reports them. So I want the server to keep a small record that a test can read afterwards, and I want the test to compare that record with its own configuration.

The record is a class, `VlessRecord`, that holds the requests and the set of datagram destinations. `TestServer` runs each session on its own thread while the test body reads the results, so both containers need a mutex. The accessors return copies, which means that no reference to the containers outlives the lock.

I pass the record to `vless_server` as a pointer that defaults to null. A call with only a socket and a `Misbehave` value keeps its meaning, and the function does not start to depend on shared state. A global record would be shorter, but it would mix the requests of one case with those of another.

The request is noted once the target is known and before the version reply goes out. This order matters for the `wrong_version` case, where the server never gets as far as a datagram. It also means that a client which has seen any answer at all has its request in the record already, so the checks need no extra waiting.

Datagram destinations are noted in the `exchange` lambda, just before `send_to`. The lambda receives an address and a port that are already decoded, and the encodings probably all go through it, since it is the server's one way of reaching a real UDP socket. Noting them there keeps the framing code untouched and records where the datagram is really sent.

The expected values per encoding are these. The plain form uses command 2 and names 127.0.0.1 as the host. The packetaddr form also uses command 2 but names the special host sp.packet-addr.v2fly.arpa. The xudp form uses command 3 and has no host in the request, because its frames carry the addresses, so the record holds an empty string there. The server probably recognises packetaddr by that same host name, which I still have to check against its datagram branch.

With the new checks, the engine from the example above fails the "xudp" case. The echo still returns "first", but the record shows command 2 and host "127.0.0.1" where the case expects command 3 and "". A correct engine gives 3 and "" and passes. For "packetaddr", the same fallback shows up as the host "127.0.0.1" in place of the special name, even though the command is 2 in both forms.

I do not compare the number of requests or datagrams. The echo helper tries up to three times when an answer is late, because datagrams may be lost, so an exact count would make the test depend on timing. The helper `expect_requests` instead requires at least one request and checks that each one has the expected command and host. Destinations go into a `std::set`, where a repeated datagram changes nothing. I also leave the port of a packetaddr request unchecked, since the real port travels with each datagram.

One peer is too few to show that addresses are carried properly, because a wrong but constant address could only be noticed by a missing echo. A second `Peers` object gives a second UDP port, and the expected set holds both "127.0.0.1:port" strings. Each echo opens its own SOCKS association, so this does not claim that one association reaches both peers. That would be a separate question about how the engine groups its datagrams.

Each encoding now gets its own record and its own server, so the requests of one case cannot satisfy another. The record has to be declared before the server, because the server's sessions write to it from their threads and are joined only when the server is destroyed. The client comes last and therefore goes first, which ends the connections those sessions are reading from.

`BrokenAnswersFromOurServerGiveClearErrors` benefits from the same record. The version case should show command 1 for 127.0.0.1 with the HTTP peer's port, the cut datagram should be provoked by a plain UDP request, and the bad frame by command 3. The existing log checks stay exactly as they are. When one of them fails, the record now shows whether the client sent the wrong kind of request or handled the broken answer badly, which are two different places to look for the fault.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -549,9 +550,43 @@
 
 enum class Misbehave { none, wrong_version, cut_datagram, bad_frame };
 
+// What the vless server read from its clients, for a test to compare with what it configured. The
+// server's sessions write it from their own threads.
+class VlessRecord {
+ public:
+  struct Request {
+    int command = 0;   // 1 TCP, 2 UDP, 3 frames that carry their own addresses (xudp)
+    std::string host;  // empty for command 3
+    uint16_t port = 0;
+  };
+  void add_request(int command, const std::string& host, uint16_t port) {
+    std::lock_guard lock(mu_);
+    requests_.push_back({command, host, port});
+  }
+  void add_destination(const std::string& destination) {
+    std::lock_guard lock(mu_);
+    destinations_.insert(destination);
+  }
+  [[nodiscard]] std::vector<Request> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // Where datagrams were sent, as "ip:port"; a datagram sent again adds nothing.
+  [[nodiscard]] std::set<std::string> destinations() const {
+    std::lock_guard lock(mu_);
+    return destinations_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
+  std::set<std::string> destinations_;
+};
+
 // Reads the request; serves UDP datagrams (length-prefixed), packetaddr and xudp by sending each datagram
-// to its destination over a real UDP socket and framing the reply the same way.
-void vless_server(int c, Misbehave how) {
+// to its destination over a real UDP socket and framing the reply the same way. Requests and destinations
+// are noted in `record` when there is one.
+void vless_server(int c, Misbehave how, VlessRecord* record = nullptr) {
   char head[18];
   if (!read_fd(c, head, 18)) return;
   std::string addons(static_cast<uint8_t>(head[17]), '\0');
@@ -575,6 +610,7 @@
       target = fmt::format("{}.{}.{}.{}", (uint8_t)a[0], (uint8_t)a[1], (uint8_t)a[2], (uint8_t)a[3]);
     }
   }
+  if (record != nullptr) record->add_request(cmd, target, port);
   std::string reply = how == Misbehave::wrong_version ? std::string("\x07\x00", 2) : std::string("\x00\x00", 2);
   write_fd(c, reply.data(), reply.size());
   if (how == Misbehave::wrong_version) {
@@ -588,6 +624,7 @@
   ::timeval tv{2, 0};
   ::setsockopt(u.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   auto exchange = [&](const std::string& ip, uint16_t p, const std::string& payload) {
+    if (record != nullptr) record->add_destination(fmt::format("{}:{}", ip, p));
     u.send_to(asio::buffer(payload), udp::endpoint(asio::ip::make_address(ip), p));
     char in[2048];
     udp::endpoint from;
@@ -651,15 +688,42 @@
   }
 }
 
+// The server read at least one request, and each one used `command` and named `host`.
+void expect_requests(const VlessRecord& seen, int command, const std::string& host) {
+  auto requests = seen.requests();
+  EXPECT_FALSE(requests.empty()) << "the server read no request";
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.host, host);
+  }
+}
+
+// The echo is the same whichever encoding carries it, so the server's record tells whether the client
+// used the one it was given.
 TEST(Vless, PacketEncodingsAgainstOurOwnServer) {
-  Peers peers;
-  TestServer server([](int c) { vless_server(c, Misbehave::none); });
-  for (const char* enc : {"", "packetaddr", "xudp"}) {
-    SCOPED_TRACE(enc);
-    Client c(outbound("vless", server.port(), fmt::format(R"(, "packet_encoding": "{}")", enc)));
+  Peers peers, other;
+  struct Case {
+    std::string encoding;
+    int command;
+    std::string host;
+  } cases[] = {
+      {"", 2, "127.0.0.1"},
+      {"packetaddr", 2, "sp.packet-addr.v2fly.arpa"},
+      {"xudp", 3, ""},
+  };
+  const std::set<std::string> destinations = {fmt::format("127.0.0.1:{}", peers.udp_port()),
+                                              fmt::format("127.0.0.1:{}", other.udp_port())};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.encoding);
+    VlessRecord seen;  // before the server, whose sessions write to it until they are joined
+    TestServer server([&](int c) { vless_server(c, Misbehave::none, &seen); });
+    Client c(outbound("vless", server.port(), fmt::format(R"(, "packet_encoding": "{}")", k.encoding)));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.udp_echo(peers, "first"), "first") << c.log();
     EXPECT_EQ(c.udp_echo(peers, std::string(1400, 'x')), std::string(1400, 'x')) << c.log();
+    EXPECT_EQ(c.udp_echo(other, "elsewhere"), "elsewhere") << c.log();
+    expect_requests(seen, k.command, k.host);
+    EXPECT_EQ(seen.destinations(), destinations);
   }
 }
 
@@ -667,25 +731,32 @@
   Peers peers;
   int fds_before = open_fds();
   {
-    TestServer server([](int c) { vless_server(c, Misbehave::wrong_version); });
+    VlessRecord seen;
+    TestServer server([&](int c) { vless_server(c, Misbehave::wrong_version, &seen); });
     Client c(outbound("vless", server.port(), ""));
     ASSERT_TRUE(c.ok());
     EXPECT_NE(c.get(peers, "/v").out, "GET /v");
     EXPECT_NE(c.log().find("unknown response version 7"), std::string::npos) << c.log();
+    expect_requests(seen, 1, "127.0.0.1");
+    for (const auto& r : seen.requests()) EXPECT_EQ(r.port, peers.http_port());
   }
   struct Case {
     Misbehave how;
     std::string encoding, error;
+    int command;
+    std::string host;
   } cases[] = {
-      {Misbehave::cut_datagram, "", "inside a frame"},
-      {Misbehave::bad_frame, "xudp", "metadata too short"},
+      {Misbehave::cut_datagram, "", "inside a frame", 2, "127.0.0.1"},
+      {Misbehave::bad_frame, "xudp", "metadata too short", 3, ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.error);
-    TestServer server([&](int c) { vless_server(c, k.how); });
+    VlessRecord seen;
+    TestServer server([&](int c) { vless_server(c, k.how, &seen); });
     Client c(outbound("vless", server.port(), fmt::format(R"(, "packet_encoding": "{}")", k.encoding)));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.udp_echo(peers, "cut"), "");
+    expect_requests(seen, k.command, k.host);
     // The log line is written as the reply is read; wait for it rather than for a fixed time.
     for (int i = 0; i < 100 && c.log().find(k.error) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_NE(c.log().find(k.error), std::string::npos) << c.log();
